Several action line tests pass even when the action code is wrong. The dates tried today get the same verdict whether they are compared by calendar or as plain text, and neither end of the allowed range is tried. Locks without the right, the second loaded action's values, the last list item and most remembered columns of a new action also go unchecked. Tighten these tests so that such mistakes fail, including a remembered id or comment leaking into a new action. The existing expectations must stay, and the program itself must not change.

These tests describe the rules for client actions well, but several of their inputs cannot separate the right rule from a nearby wrong one. A check that passes for both is a fault in the test, because it gives confidence it has not earned. I want inputs where the two disagree, with expected values taken from the declarations of the action functions and from the rules the tests already state.

The date checks are the clearest case. The bounds are 01/01/2026 and 20/03/2026, and column 2 is tried with "10/03/2026", which is accepted, and "31/12/2025", which is refused. Suppose the code compared the dd/mm/yyyy texts character by character. "10/03/2026" still sorts between the two bounds. "31/12/2025" sorts after "20/03/2026", so it is refused too, only for the wrong reason. Both verdicts come out as expected.

Column 7 has the same weakness. "09/03/2026" is earlier than "10/03/2026" both by calendar and as text, and the equal date passes either way. So a plain string comparison gets through the present date inputs, although it would be badly wrong for users as soon as two dates lie in different months.

The remedy is to pick dates where the two orders disagree. "25/02/2026" lies inside the range, but its text sorts after "20/03/2026", so a text comparison refuses it and the new expectation fails. "05/04/2026" lies after the upper bound, but its text sorts between the bounds, so a text comparison accepts it and the new assertion fails. With calendar comparison, the first gives no refusal and the second gives one.

I apply the same idea to column 7 against the action date "10/03/2026". "11/02/2026" has a higher day number but an earlier month, so it must be refused. "09/04/2026" has a lower day number but a later month, so it must pass. That second date is also after the upper bound of column 2, which shows that a follow-up is not held to that bound. This matters because a follow-up normally lies in the future.

The range is meant to include both ends, yet no present input sits on either one. I add "01/01/2026" and "20/03/2026" as accepted values and "21/03/2026" as refused, which catches an off-by-one at the upper end. For the late date I compare title and text with those of the early refusal, since the message states both bounds and does not depend on which one was crossed. I also try "31/12/2025" with "30/12/2025" as the previous value. Only the same date is excused, so a mere non-empty previous value must not let it through.

The loading test checks locks on one cell with a tag, and only for a user who holds the right. If the code locked untagged columns and ignored the rights callback altogether, locked[0] would still be true and locked[1] would still be false. I therefore check all ten cells of both rows. With the granting callback, cell 0 is locked and the others are not. With the callback that returns false, all ten are locked.

The same test hardly looks at the second action. It has the id 6 and no comment, so its stored comment must be empty rather than a leftover "vu & revu" from the first action. I check both ids, that empty comment and the delete icon for the user with the right. The second load is also indexed without first checking its size. A short result would then read past the end of the vector instead of failing cleanly, so I assert two rows there, as the first load already does.

For the list texts, the item list holds "Appel", "Visite" and "Courrier", and the tried codes include "2", "0" and "7". An implementation that lost the last item would still answer "Visite" for "2" and an empty text for "7". Code "3" must give "Courrier" and code "4" must give an empty text, which places the limit exactly. Code "1" confirms that the first item is reached by its own number, not just by the fallback for an empty or unreadable code.

The staff rows have a similar gap, because column 3 is tried with the known id "12" and column 8 with the unknown id "99". If column 8 always came out empty, nothing would fail. Swapping the two ids adds the missing half: "99" in column 3 gives an empty text, and "12" in column 8 gives "Dupont".

The new action test remembers values for "sAct3" and "sAct4" only. By its declaration, NewActionLine takes remembered values for columns 2 to 5 and 7 to 10, so the id in column 1 and the comment in column 6 must not be carried over. I add a case that stores "77" under "sAct1" and "vu" under "sAct6" and expects both cells to be empty. It also stores "1" under "sAct10", which must end up in cells[9] in place of the default "2", and "10/03/2026" under "sAct2", which must win over today's date. I leave "sAct8" out, because the client's own staff member goes into that cell and the declaration does not say clearly which value wins.

The stub for remembered values reads with operator[] on a captured map, so asking for a missing key inserts it. That does not change the present results, but a lookup should not write to the store it reads. Since a second test now needs the same stub, I put it in a small helper beside the template builder. The helper copies the map and uses find, and it returns an empty string for an unknown key, so the existing new-action test sees the same answers as before.

I considered a separate test for every rule, but most of these inputs belong with the checks they sharpen and share their setup, so only the remembered id and comment get their own test. The failure messages name the cell or the reason, which keeps a failing loop readable. The expectations rest on the declared behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -28,6 +28,14 @@
     return MakeActionTemplate(columns);
 }
 
+// The remembered values as a store that is only read: a key it does not hold reads "".
+Remembered RememberedIn(const std::map<std::string, std::string>& store) {
+    return [store](const std::string& key) {
+        const auto found = store.find(key);
+        return found == store.end() ? std::string() : found->second;
+    };
+}
+
 // ActionCellText turns a column number and stored value into display text. The column numbers
 // count from 1 in Template's order, so the date checks below name column 2 "DateAction". Columns 3
 // and 8 go through the staff lookup, and an unknown id shows "". Column 4 reads a 1-based index
@@ -51,7 +59,12 @@
         {4, "", "Appel"},
         {4, "abc", "Appel"},
         {4, "0", std::nullopt},
+        {4, "1", "Appel"},
+        {4, "3", "Courrier"},
+        {4, "4", ""},
         {4, "7", ""},
+        {3, "99", ""},
+        {8, "12", "Dupont"},
         {6, "a comment", "a comment"},
         {2, "12/03/2026", "12/03/2026"},
     };
@@ -76,22 +89,29 @@
     ASSERT_EQ(member.size(), 2u);
     EXPECT_EQ(member[0].line.cells[5].storedValue, "vu & revu");
     EXPECT_EQ(member[0].icon, ActionIcon::Delete);
-    EXPECT_TRUE(member[0].locked[0]) << "a column without tag";
-    EXPECT_FALSE(member[0].locked[1]);
+    EXPECT_EQ(member[0].line.cells[0].storedValue, "5");
+    EXPECT_EQ(member[1].line.cells[0].storedValue, "6");
+    EXPECT_EQ(member[1].line.cells[5].storedValue, "") << "no comment taken from the line before";
+    EXPECT_EQ(member[1].icon, ActionIcon::Delete);
+    for (const ActionRow& row : member) {
+        EXPECT_TRUE(row.locked[0]) << "a column without tag";
+        for (size_t k = 1; k < row.locked.size(); ++k) EXPECT_FALSE(row.locked[k]) << "cell " << k;
+    }
     const std::vector<ActionRow> other =
         LoadActionLines(client, Template(), false, [](std::string_view) { return false; });
+    ASSERT_EQ(other.size(), 2u);
     EXPECT_EQ(other[0].icon, ActionIcon::Kept) << "a commented action stays without the right";
     EXPECT_EQ(other[1].icon, ActionIcon::Delete);
+    for (const ActionRow& row : other) {
+        for (size_t k = 0; k < row.locked.size(); ++k) EXPECT_TRUE(row.locked[k]) << "cell " << k;
+    }
 }
 
 // Remembered keys are "sAct" plus the 1-based column number, so "sAct3" fills cells[2] and "sAct4"
 // fills cells[3]. A remembered value overrides the template default. Columns with nothing
 // remembered fall back to their defaults, and "now" becomes the given date in dd/mm/yyyy.
 TEST(ActionLines, ANewActionStartsFromTheRememberedValues) {
-    std::map<std::string, std::string> registry = {{"sAct3", "12"}, {"sAct4", "3"}};
-    // map::operator[] inserts an empty string for any key that is missing, so every unremembered
-    // column reads "".
-    const Remembered remembered = [&registry](const std::string& key) { return registry[key]; };
+    const Remembered remembered = RememberedIn({{"sAct3", "12"}, {"sAct4", "3"}});
     const TsLine line = NewActionLine(Template(), remembered, "14", Date{2026, 3, 20});
     EXPECT_EQ(line.cells[1].currentValue, "20/03/2026") << "\"now\" when nothing is remembered";
     EXPECT_EQ(line.cells[2].currentValue, "12");
@@ -102,12 +122,37 @@
     for (const TsDesc& cell : line.cells) EXPECT_EQ(cell.storedValue, "");
 }
 
+// Columns 2, 5, 7, 9 and 10 are remembered too, each under its own key, so "sAct10" fills cells[9].
+// The id (column 1) and the comment (column 6) belong to one action: a value held under "sAct1" or
+// "sAct6" is passed over.
+TEST(ActionLines, ANewActionTakesNoRememberedIdOrComment) {
+    const Remembered remembered = RememberedIn({{"sAct1", "77"},
+                                                {"sAct2", "10/03/2026"},
+                                                {"sAct5", "4"},
+                                                {"sAct6", "vu"},
+                                                {"sAct7", "27/03/2026"},
+                                                {"sAct9", "5"},
+                                                {"sAct10", "1"}});
+    const TsLine line = NewActionLine(Template(), remembered, "14", Date{2026, 3, 20});
+    EXPECT_EQ(line.cells[0].currentValue, "") << "the id is not remembered";
+    EXPECT_EQ(line.cells[1].currentValue, "10/03/2026") << "a remembered date replaces \"now\"";
+    EXPECT_EQ(line.cells[4].currentValue, "4");
+    EXPECT_EQ(line.cells[5].currentValue, "") << "the comment is not remembered";
+    EXPECT_EQ(line.cells[6].currentValue, "27/03/2026");
+    EXPECT_EQ(line.cells[8].currentValue, "5");
+    EXPECT_EQ(line.cells[9].currentValue, "1") << "the remembered value replaces the default";
+}
+
 // Column 2 must lie within [lower, upper] inclusive, unless it equals the previous value passed
 // third. Column 7 must not be earlier than the fourth argument; an equal date passes. Any other
 // column is never refused.
 TEST(ActionLines, DateChecks) {
     const Date lower{2026, 1, 1}, upper{2026, 3, 20}, today{2026, 3, 20};
     EXPECT_FALSE(ActionDateRefusal(2, "10/03/2026", "", "", lower, upper, today));
+    EXPECT_FALSE(ActionDateRefusal(2, "01/01/2026", "", "", lower, upper, today)) << "lower bound";
+    EXPECT_FALSE(ActionDateRefusal(2, "20/03/2026", "", "", lower, upper, today)) << "upper bound";
+    // Dates compare by the calendar: as text, this one would sort after the upper bound.
+    EXPECT_FALSE(ActionDateRefusal(2, "25/02/2026", "", "", lower, upper, today));
     const auto early = ActionDateRefusal(2, "31/12/2025", "", "", lower, upper, today);
     ASSERT_TRUE(early);
     EXPECT_EQ(early->title, "Contr\xF4le de la date Action");
@@ -116,11 +161,23 @@
               "\"01/01/2026\" et le \"20/03/2026\"");
     EXPECT_FALSE(ActionDateRefusal(2, "31/12/2025", "31/12/2025", "", lower, upper, today))
         << "the previous date passes";
+    EXPECT_TRUE(ActionDateRefusal(2, "31/12/2025", "30/12/2025", "", lower, upper, today))
+        << "a different previous date excuses nothing";
+    EXPECT_TRUE(ActionDateRefusal(2, "21/03/2026", "", "", lower, upper, today));
+    // As text, this one would sort between the bounds.
+    const auto late = ActionDateRefusal(2, "05/04/2026", "", "", lower, upper, today);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->title, early->title);
+    EXPECT_EQ(late->text, early->text);
     const auto before = ActionDateRefusal(7, "09/03/2026", "", "10/03/2026", lower, upper, today);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->text,
               "La valeur du champ \"DateRelance\" doit \xEAtre sup\xE9rieure au \"10/03/2026\"");
     EXPECT_FALSE(ActionDateRefusal(7, "10/03/2026", "", "10/03/2026", lower, upper, today));
+    EXPECT_TRUE(ActionDateRefusal(7, "11/02/2026", "", "10/03/2026", lower, upper, today))
+        << "a higher day of an earlier month";
+    EXPECT_FALSE(ActionDateRefusal(7, "09/04/2026", "", "10/03/2026", lower, upper, today))
+        << "a follow-up may lie after the upper bound";
     EXPECT_FALSE(ActionDateRefusal(5, "x", "", "", lower, upper, today)) << "not a date column";
 }
 
